The wireframe tests only load curves of semilandmarks as a closed outline, so nothing checks that an open TPS curve stops at its last point instead of being joined back to its first. The deformation picture's outlines are merely counted, so a gap in one would go unnoticed there.

Please cover a study with an open curve in the three superimposition pictures and the principal component deformation picture, with a links file loaded as well, and check that both deformation outlines of the closed study really close. A wrongly closed or broken curve misrepresents the shape.

The outline study is built by outlineTps, which writes four landmarks per specimen and then the header OUTLINES=1 with twelve points. That header is fixed, so every study made by this function has a closed outline. A TPS file can also hold CURVES=, and the session's CurveSpan has a closed flag that tells the two apart. The open value of that flag is never exercised by this study.

The difference is visible to a user. A closed outline needs a segment from its last point back to its first, while an open curve along a ridge or a wing edge must not have one. If the drawing code closed every curve, the assertions on the outline study would still pass, because they expect a return to the first point.

There is a second, smaller gap in the deformation part of the outline test. It asserts that there are two lines tagged kCurveTag, one for the reference and one for the deformed shape, and then counts the dots. Neither assertion looks at the curves' ends, so a deformed outline with its closing segment missing would satisfy both.

I give outlineTps a second parameter, closed, with a default of true. The existing call outlineTps(8) then produces the same text as before, and outlineTps(8, false) differs only in writing CURVES=1 where the other writes OUTLINES=1. Keeping the same coordinates in both cases is deliberate: any difference between the two pictures' lines then comes from the kind of curve and not from another shape.

The points suit this purpose because the two ends are well apart. For specimen 0, with a = 1 and b = 0.64, the first curve point is at an angle of 15 degrees, about (0.966, 0.166). The twelfth is at 345 degrees plus a wobble of about 0.02 rad, about (0.971, -0.153). The gap between them is roughly 0.32 in the raw coordinates, so an open curve cannot be mistaken for a closed one through rounding.

The point-by-point comparison sits inside the loop of the closed test and is tied to kOutline + 1 points. Copying it for the open case would leave two nearly identical loops, so I move it into expectCurveOn, which takes the tagged lines, the mean form, the closed flag and a label. It keeps the assertion of exactly one curve, the size assertion and the 1e-12 tolerance for both coordinates. It also asserts the size of ydata, since xdata and ydata of a Line may differ in length.

The index arithmetic carries over. With closed true, n is 13 and k = 12 gives p = 4 through k % kOutline, so the last drawn point is compared with columns 8 and 9 of the form, the same as the first. With closed false, n is 12 and the last comparison is k = 11, p = 15, columns 30 and 31. An open curve wrongly drawn with 13 points fails at the size assertion, and so does a closed one that lost its return point.

For the deformation picture I do not compare coordinates with an expected form. Doing so would mean recomputing the deformed shape in the test, which is a larger matter than whether the line closes. A small predicate, returnsToStart, compares the last point with the first exactly. Exact equality is right here because a closed line repeats the same point rather than computing it anew. The closed study expects true for both curves and the open study expects false for both.

The open test also loads a links file with "1 3" and "2 4". Links and curves are separate parts of the wireframe, and a study may have both, so the picture should carry both sets of lines. I use only landmarks 1 to 4, which are valid whether the loader counts the fixed landmarks or all sixteen points. The superimposition pictures should then hold two links and one curve, and the deformation picture four links and two curves, because it draws the reference and the deformed shape.

I check only the number of links there, not their end points. The tests on the gorilla data already appear to cover link positions thoroughly, and repeating that would distract from the curves. What matters in this study is that neither kind of line displaces the other.

One thing I leave unasserted is which marker the two ends of the open curve get. SlidingChoice has slideCurveEnds, which is false by default, so the ends probably count as fixed points and keep the landmarks' symbol instead of becoming dots. That is an inference about the sliding rules and not about the wireframe, so a marker count for open curves needs checking against that code first. The marker counts of the closed study stay where they are.

The new test uses the same set-up as the closed one: reference angle 0, BaseBox2 set to 3 and a baseline registration on landmarks 1 and 3, so its expected forms are the reference, bc and meth3sup(bc). The comments on the study and on outlineTps have to mention the open variant, as the first calls the outline closed without exception. No production code needs to change, since the declared meaning of a wireframe curve is already that a closed one returns to its first point.

@@ -241,14 +241,16 @@
   EXPECT_TRUE(messages().empty()) << messages().front().text;
 }
 
-// An outline study: four landmarks and a closed outline of twelve points.
+// An outline study: four landmarks and twelve points along a closed outline or an open curve.
 constexpr Index kFixed = 4, kOutline = 12, kPoints = kFixed + kOutline;
 
 // Writes TPS text of near-ellipses with semi-axes a and b varied a little per specimen. Four
 // landmarks sit at quarter turns, shifted 0.01 rad per specimen, and twelve outline points sit
 // mid-arc with a small wobble. For specimen 0, a = 1 and b = 0.64, so the landmarks are near
 // (1,0), (0,0.64), (-1,0) and (0,-0.64). Precision 17 lets each double be read back as written.
-std::string outlineTps(int specimens) {
+// The twelve points are a closed outline (OUTLINES=), or an open curve (CURVES=) when closed is
+// false: the same points, but nothing joins the last one to the first.
+std::string outlineTps(int specimens, bool closed = true) {
   std::ostringstream t;
   t.precision(17);
   for (int s = 0; s < specimens; ++s) {
@@ -258,7 +260,7 @@
       const double th = std::numbers::pi / 2 * static_cast<double>(k) + 0.01 * s;
       t << a * std::cos(th) << " " << b * std::sin(th) << "\n";
     }
-    t << "OUTLINES=1\nPOINTS=" << kOutline << "\n";
+    t << (closed ? "OUTLINES=1" : "CURVES=1") << "\nPOINTS=" << kOutline << "\n";
     for (Index k = 0; k < kOutline; ++k) {
       const double th = 2 * std::numbers::pi * (static_cast<double>(k) + 0.5) / kOutline +
                         0.02 * std::sin(static_cast<double>(3 * k + s));
@@ -267,6 +269,29 @@
     t << "ID=E" << s + 1 << "\n";
   }
   return t.str();
+}
+
+// The one curve runs through the twelve curve points of form (a specimen row) in file order; a
+// closed one comes back to its first point, an open one stops at its twelfth.
+void expectCurveOn(const std::vector<const Line*>& curves, const Mat& form, bool closed,
+                   const std::string& what) {
+  ASSERT_EQ(curves.size(), 1u) << what;
+  const Line& c = *curves.front();
+  const Index n = closed ? kOutline + 1 : kOutline;
+  ASSERT_EQ(c.xdata().size(), static_cast<size_t>(n)) << what;
+  ASSERT_EQ(c.ydata().size(), static_cast<size_t>(n)) << what;
+  for (Index k = 0; k < n; ++k) {
+    // k % kOutline takes the 13th point of a closed curve back to the first one, kFixed.
+    const Index p = kFixed + k % kOutline;
+    EXPECT_NEAR(c.xdata()[static_cast<size_t>(k)], form(0, 2 * p), 1e-12) << what << k;
+    EXPECT_NEAR(c.ydata()[static_cast<size_t>(k)], form(0, 2 * p + 1), 1e-12) << what << k;
+  }
+}
+
+// Whether the line's last point is its first one again.
+bool returnsToStart(const Line& l) {
+  const size_t last = l.pointCount() - 1;
+  return l.xdata()[last] == l.xdata()[0] && l.ydata()[last] == l.ydata()[0];
 }
 
 TEST_F(WireframeTest, OutlinesAreDrawnClosedThroughTheirPointsWithSemilandmarksAsDots) {
@@ -296,26 +321,18 @@
     // 8 specimens give 32 points with the group's symbol and 96 dots.
     EXPECT_EQ(symbols, static_cast<size_t>(8 * kFixed)) << a;
     EXPECT_EQ(dots, static_cast<size_t>(8 * kOutline)) << a;
-    const auto curves = tagged(ax(), kCurveTag);
-    ASSERT_EQ(curves.size(), 1u) << a;
-    const Line& c = *curves.front();
-    // The curve is closed: 13 points, with k % kOutline taking k = 12 back to the first outline
-    // point, kFixed.
-    ASSERT_EQ(c.xdata().size(), static_cast<size_t>(kOutline + 1)) << a;
-    for (Index k = 0; k <= kOutline; ++k) {
-      const Index p = kFixed + k % kOutline;
-      // Curve points lie on the shown mean form's outline points: the reference for Procrustes,
-      // its registrations for the others.
-      EXPECT_NEAR(c.xdata()[static_cast<size_t>(k)], mean(0, 2 * p), 1e-12) << a << k;
-      EXPECT_NEAR(c.ydata()[static_cast<size_t>(k)], mean(0, 2 * p + 1), 1e-12) << a << k;
-    }
+    // The curve is closed and lies on the shown mean form's outline points: the reference for
+    // Procrustes, its registrations for the others.
+    expectCurveOn(tagged(ax(), kCurveTag), mean, true, a);
   }
   // The deformation pictures draw the outline of the reference and of the
   // deformed shape, and the reference's semilandmarks as dots.
   win_.control("BaseBox2").set("String", "3");
   act("ShowPCADeformationPS");
-  // Two curves: the reference outline and the deformed one.
-  EXPECT_EQ(tagged(ax(), kCurveTag).size(), 2u);
+  // Two curves: the reference outline and the deformed one, both closed.
+  const auto outlines = tagged(ax(), kCurveTag);
+  EXPECT_EQ(outlines.size(), 2u);
+  for (const Line* l : outlines) EXPECT_TRUE(returnsToStart(*l));
   size_t dotted = 0;
   for (const auto& c : ax().children())
     if (auto* l = dynamic_cast<const Line*>(c.get()); l && l->marker == '.')
@@ -324,5 +341,31 @@
   EXPECT_TRUE(messages().empty()) << messages().front().text;
 }
 
+TEST_F(WireframeTest, OpenCurvesStopAtTheirLastPointAndAreDrawnTogetherWithLinks) {
+  std::ofstream(dir_ / "arcs.tps") << outlineTps(8, false);
+  answer("arcs.tps", dir_);
+  act("LoadData");
+  act("NoGroupList");
+  ASSERT_EQ(state_.reference.cols(), 2 * kPoints + 1);
+  // Two links across the landmarks, beside the curve.
+  loadLinks("links.txt", "1 3\n2 4\n");
+  win_.control("RefAngleBox").set("String", "0");
+  win_.control("BaseBox2").set("String", "3");
+  const Mat bc = morpho::basereg(state_.reference, 1, 3);
+  const std::pair<const char*, Mat> shown[] = {
+      {"ShowProcrustes", state_.reference}, {"ShowBC", bc}, {"ShowSBR", morpho::meth3sup(bc)}};
+  for (const auto& [a, mean] : shown) {
+    act(a);
+    expectCurveOn(tagged(ax(), kCurveTag), mean, false, a);
+    EXPECT_EQ(tagged(ax(), kLinkTag).size(), 2u) << a;
+  }
+  // The reference and the deformed shape each have the open curve and both links.
+  act("ShowPCADeformationPS");
+  const auto curves = tagged(ax(), kCurveTag);
+  EXPECT_EQ(curves.size(), 2u);
+  for (const Line* l : curves) EXPECT_FALSE(returnsToStart(*l));
+  EXPECT_EQ(tagged(ax(), kLinkTag).size(), 4u);
+}
+
 }  // namespace
 }  // namespace varnok::display
